The order in which TDataModules creates its data modules and the order in which it frees them are written out by hand as two separate lists, and nothing ties either list to the other or to the class. A module that is added to the constructor but forgotten in the destructor is freed last, after modules it may refer to, and the compiler says nothing. Please give the lifetime order a single source, so that creation and destruction cannot drift apart. Today's creation order, release order and wiring must stay exactly as they are, including when start-up fails part-way.

The constructor assigns eighteen `unique_ptr` members one after another, from `Cfg` to `Main`, and the destructor calls `reset()` on the same eighteen in the opposite direction, with `m_CfgWrites` in front. The order matters: `TdmInev` takes a reference to `*Incf`, and `TdmHmusr` takes references to `*Hmusrg` and `*Uevcfg`. Each referenced module has to exist first and be freed later.

The weakness is that this order is stated twice by hand, while the language already keeps a third version of it. C++ destroys members in reverse declaration order, and the class declares its modules from `Cfg` to `Main` in the same sequence the constructor uses, with `m_CfgWrites` after them. The nineteen resets therefore repeat what would happen anyway once the destructor body ends.

The repetition can also go wrong. Suppose `Srvev.reset()` were missing from the destructor. `Srvev` would still be freed, because its `unique_ptr` is destroyed with the object, but only after the body has already run `Cfg.reset()` and everything before it. Its place would move from second among the modules to last. For a module that holds references, as `Inev` does, that is the wrong side of its dependencies, and the code would still compile without complaint.

The constructor has a similar trap. If the assignments of `Inev` and `Incf` were swapped, `*Incf` would dereference a null `unique_ptr`. That also compiles, because assignments in a body may stand in any order as far as the compiler is concerned.

I want the declaration order to be the only source, so I create the modules in the constructor's initialiser list and leave the freeing to the members. Members are initialised in declaration order whatever the list says, and GCC and Clang have a warning, `-Wreorder`, for a list that disagrees with the declarations. It is part of `-Wall` for C++, and whether the build enables it still has to be checked. The design does not depend on it, because the declarations decide in either case.

With the same two examples, the new code behaves differently. There is no reset of `Srvev` to forget, so it is freed right after `Main` and before `Events`, as it is today. If somebody swaps `Inev` and `Incf` in the list, `Incf` is still constructed first because it is declared first, and the mismatch can be reported at compile time.

I considered keeping both lists and adding a comment asking people to keep them in step. The present comments already explain the order around `Inev` and `Hmusr`, and a comment cannot stop the lists from drifting. A table of create and destroy functions would give one list too, but it would hide the typed constructor arguments `*Incf`, `*Hmusrg` and `*Uevcfg` behind callables, and the declaration order would remain as a second statement beside it.

The destructor does not become empty. `TLiveLink::ConnectDataSlot(nullptr)` has to run while every module still exists, and a destructor body runs before any member is destroyed, so that call stays where it is. What follows it becomes a comment that says which order applies and why no reset belongs there.

`m_CfgWrites` needs care, because the queue keeps a pointer to `Main` and has to go first. Its member is declared after `Main`, so implicit destruction frees it before `Main`, which is what the explicit reset does now. Since that position now carries the guarantee, I state it in the destructor and also in `ConnectLink`, where the queue is created with `Main.get()`. The initialiser list does not mention the member, so it starts out null as before and is filled when a link is made.

A failed start-up is worth spelling out. If `Main->Create()` throws, the destructor does not run, because the object never finished construction. The members are unwound in reverse declaration order, both with the present lines and with the new ones. Today that path relies on the declarations while the normal path relies on the resets. Afterwards both rely on the same thing, and I add a short comment at the call so that nobody puts clean-up into the destructor and expects it to cover this case. If an earlier module's constructor throws, the ones already built are freed in the same reverse order, as now.

One small technical difference remains. `reset()` stores null in the pointer before it deletes the module, while the destructor of a `unique_ptr` makes no such promise to outside readers. It would matter only to code that reads a public member such as `Main` through the object while that object is being destroyed. The modules receive no pointer to `TDataModules` here, so I expect no such reader, but any teardown code in the callers that runs during destruction should be checked for it. In the same way, a module's constructor cannot reach its siblings except through the references it is given or probably through their own static instance functions, neither of which changes.

The opening comment needs to follow. It describes the destructor as dropping the queue, which stops being literally true, and it says the main controller is created once the hooks exist, although the object is constructed earlier and only its `Create()` waits for the hooks. I reword both and add what a maintainer does for a new module: one place among the declarations and the same place in the list. The hook wiring in the constructor body stays as it is, since every module still exists by the time the body starts.

A test should pin the release order, because that is what used to be spelled out. `TdmMain` and the other modules I know of are `QObject`s, so a test can connect to `QObject::destroyed` on each one, destroy the container and compare the recorded names with the list from `Main` down to `Cfg`. It should pass before and after this work. A second case could link a connection manager first and then destroy the container, so that `m_CfgWrites` is filled and its early release is exercised too.

@@ -1,11 +1,18 @@
 /*
  * Creates every data module in a fixed order, wires their callbacks to one another, and frees them
- * in reverse. Inev is built after Incf, and Hmusr after Hmusrg and Uevcfg, because each takes
- * references to the ones before it. The main controller is created last, once the registry-backed
- * settings hooks exist. ConnectLink runs once the connection manager has started: it hands the
+ * in reverse. That order has one source, the order in which the class declares its members: the
+ * constructor's initialiser list follows it, and the members' own destruction reverses it, at the
+ * normal end as well as when the constructor throws. A new module takes one place among the
+ * declarations and the same place in the initialiser list; the destructor needs nothing for it.
+ *
+ * Inev is built after Incf, and Hmusr after Hmusrg and Uevcfg, because each takes references to
+ * the ones before it. The main controller is constructed last, and its Create() runs once the
+ * registry-backed settings hooks exist.
+ *
+ * ConnectLink runs once the connection manager has started: it hands the
  * manager the controller's client hooks, installs the live handlers and data slot, and creates the
- * retry queue for the general configuration's silent writes. The destructor detaches the data slot
- * and drops that queue before freeing any module.
+ * retry queue for the general configuration's silent writes. The destructor's body only detaches
+ * the data slot. The queue is declared after every module, so it is freed before any of them.
  */
 #include "DataModules.h"
 
@@ -30,30 +37,31 @@
 #include "StatusDM.h"
 #include "UevcfgDM.h"
 
+// The list keeps the order of the declarations, which is the order the members are really
+// initialised in.
 TDataModules::TDataModules()
+    : Cfg(std::make_unique<TdmCfg>()),
+      Status(std::make_unique<TdmStatus>()),
+      DebugLog(std::make_unique<TdmDebugLog>()),
+      Debug(std::make_unique<TdmDebug>()),
+      ModuleManager(std::make_unique<TdmModuleManager>()),
+      ImportLog(std::make_unique<TdmImportLog>()),
+      RemoteMonitoring(std::make_unique<TdmRemoteMonitoring>()),
+      Incf(std::make_unique<TdmIncf>()),
+      // TdmInev keeps a reference to Incf, which is declared before it and so exists first and
+      // outlives it.
+      Inev(std::make_unique<TdmInev>(*Incf)),
+      Evcfg(std::make_unique<TdmEvcfg>()),
+      Evcfgex(std::make_unique<TdmEvcfgex>()),
+      Uevcfg(std::make_unique<TdmUevcfg>()),
+      Hmusrg(std::make_unique<TdmHmusrg>()),
+      // Hmusr takes references to Hmusrg and Uevcfg, which are declared before it likewise.
+      Hmusr(std::make_unique<TdmHmusr>(*Hmusrg, *Uevcfg)),
+      Appids(std::make_unique<TdmAppids>()),
+      Events(std::make_unique<TdmEvents>()),
+      Srvev(std::make_unique<TdmSrvev>()),
+      Main(std::make_unique<TdmMain>())
 {
-    Cfg = std::make_unique<TdmCfg>();
-    Status = std::make_unique<TdmStatus>();
-    DebugLog = std::make_unique<TdmDebugLog>();
-    Debug = std::make_unique<TdmDebug>();
-    ModuleManager = std::make_unique<TdmModuleManager>();
-    ImportLog = std::make_unique<TdmImportLog>();
-    RemoteMonitoring = std::make_unique<TdmRemoteMonitoring>();
-    Incf = std::make_unique<TdmIncf>();
-    // TdmInev keeps a reference to Incf, so Incf must exist first and outlive it; the destructor
-    // frees Inev before Incf.
-    Inev = std::make_unique<TdmInev>(*Incf);
-    Evcfg = std::make_unique<TdmEvcfg>();
-    Evcfgex = std::make_unique<TdmEvcfgex>();
-    Uevcfg = std::make_unique<TdmUevcfg>();
-    Hmusrg = std::make_unique<TdmHmusrg>();
-    // Hmusr takes references to Hmusrg and Uevcfg, which are created before it and freed after it.
-    Hmusr = std::make_unique<TdmHmusr>(*Hmusrg, *Uevcfg);
-    Appids = std::make_unique<TdmAppids>();
-    Events = std::make_unique<TdmEvents>();
-    Srvev = std::make_unique<TdmSrvev>();
-    Main = std::make_unique<TdmMain>();
-
     // The general configuration finds relay servers in the registry.
     TdmModuleManager* registry = ModuleManager.get();
     // The server UID is looked up by address and port only; the third argument is always passed
@@ -77,7 +85,8 @@
     Main->Settings()->CurrentQivServerUid = [registry] { return registry->CurrentQivServerUid(); };
     Main->Settings()->CurrentKestrelServerUid = [registry] { return registry->CurrentKestrelServerUid(); };
     // Must come after the hooks above, because creating the controller loads the settings and
-    // fills the tables, which may already call them.
+    // fills the tables, which may already call them. If it throws, the destructor does not run,
+    // but the members are still freed in reverse order of declaration, as at the normal end.
     Main->Create();
 }
 
@@ -85,26 +94,9 @@
 {
     // Detaches the live modules from the data slot before any module is freed.
     TLiveLink::ConnectDataSlot(nullptr);
-    // The write queue holds a pointer to Main, so it is freed before Main.
-    m_CfgWrites.reset();
-    Main.reset();
-    Srvev.reset();
-    Events.reset();
-    Appids.reset();
-    Hmusr.reset();
-    Hmusrg.reset();
-    Uevcfg.reset();
-    Evcfgex.reset();
-    Evcfg.reset();
-    Inev.reset();
-    Incf.reset();
-    RemoteMonitoring.reset();
-    ImportLog.reset();
-    ModuleManager.reset();
-    Debug.reset();
-    DebugLog.reset();
-    Status.reset();
-    Cfg.reset();
+    // The members free themselves after this body, in reverse order of declaration: first the
+    // write queue, which holds a pointer to Main, then Main, and so on back to Cfg. No module is
+    // reset here, so that this order is not written down a second time.
 }
 
 void TDataModules::ConnectLink(TConnectionManager& manager)
@@ -125,7 +117,8 @@
         if (main->ShowMessage)
             main->ShowMessage(type, text);
     };
-    // Each call creates a fresh queue and drops the one from any earlier link.
+    // Each call creates a fresh queue and drops the one from any earlier link. The queue holds a
+    // pointer to Main; m_CfgWrites is declared after Main, so the queue is always freed first.
     m_CfgWrites = std::make_unique<TJobRetryQueue>(Main.get());
     TJobRetryQueue* writes = m_CfgWrites.get();
     // Each property set becomes its own silent write job, queued and retried in order.
